The legend test reads the preview back only as a PNG, although a preview can also be a 24-bit BMP. A BMP that lost the strip or drew it differently would pass unnoticed. Check that the BMP shows the same picture, with and without a legend.

The test writes its two previews as p.png and alone.png, reads them back with ReadPicture and checks their sizes against the sheets. EncodePreview takes a PreviewFormat that defaults to Png, and the other value, Bmp, is never requested for these two pictures. The legend's strip makes the picture higher than the sheet, so a separate BMP path could get the row count or the strip's contents wrong while these checks still pass.

I compare the BMP with the PNG picture already in hand, pixel by pixel, instead of decoding the glyphs a second time. The legend's text is then covered through the PNG, and the outlines, labels and sprites are compared as well. The comparison is needed for both the sheet with a strip and the sheet without one, so a local lambda, expectSameAsBmp, takes the PNG picture and a file name. It encodes whatever run holds at that moment, so each call has to come before run is given another sheet.

Equality is a fair demand here because the sheets are opaque: PutSheet stores 0 in the byte that holds 255 - alpha. A PNG keeps a sheet's alpha and a 24-bit BMP cannot, so a sheet with transparent pixels would need a comparison of the colour channels alone. ReadPicture gives every pixel as 0xRRGGBBAA, and an opaque white pixel should read as 0xFFFFFFFF from either file. I leave the mask off, as it is for the PNG.

Suppose the PNG is 120 x 101 and the BMP comes out as 120 x 60 because its strip is missing. The present lines never look at the BMP and pass, whereas the new height check fails with 60 against 101. If the sizes agree but red and blue are swapped, a pixel that is 0xC85A1EFF in the PNG reads as 0x1E5AC8FF in the BMP, and the failure names its column and row. The sizes are asserted before the loop, so the loop never indexes past the smaller picture.

@@ -168,6 +168,22 @@
     ASSERT_EQ(preview.width, scene.sheet.width);
     ASSERT_GT(preview.height, scene.sheet.height);
 
+    // The BMP of the run's preview holds the same picture as its PNG; the
+    // sheets here are opaque, so the alpha agrees too.
+    const auto expectSameAsBmp = [&](const Picture& png, const std::string& name) {
+        MemorySink bmpSink;
+        ASSERT_EQ(EncodePreview(run, bmpSink, false, PreviewFormat::Bmp), "");
+        WriteFileBytes(dir.path + name, bmpSink.bytes);
+        const Picture bmp = ReadPicture(dir.path + name);
+        ASSERT_EQ(bmp.width, png.width);
+        ASSERT_EQ(bmp.height, png.height);
+        for (int32_t y = 0; y < png.height; ++y) {
+            for (int32_t x = 0; x < png.width; ++x)
+                ASSERT_EQ(bmp.at(x, y), png.at(x, y)) << name << " at " << x << "," << y;
+        }
+    };
+    expectSameAsBmp(preview, "/p.bmp");
+
     const preview_font::Font& font = layout.legendLarge ? preview_font::kLarge : preview_font::kSmall;
     const int32_t pitch = font.height + 3;
     ASSERT_EQ((preview.height - scene.sheet.height - 1) % pitch, 0);
@@ -207,5 +223,6 @@
     const Picture picture = ReadPicture(dir.path + "/alone.png");
     EXPECT_EQ(picture.width, alone.width);
     EXPECT_EQ(picture.height, alone.height);
+    expectSameAsBmp(picture, "/alone.bmp");
 }
 #endif
